The two threaded cases of the test for managers inherited by a forked child, threadThatComesMeanwhileWaits and threadThatComesLaterFindsWhatWasBegun, repeat the same scaffolding. Each spells out its relaxed atomic flags, its spinning loop and the same three closing checks, and takeMutex hands its result back through a reference parameter. The relaxed order is essential to what these cases prove, yet nothing says so where it is written, and a single slip would weaken a case silently. Please state the shared parts once, with the reason beside them. Both cases must keep their checks and must put no additional ordering between the threads.

The two threaded cases follow one pattern. A second thread comes to the manager of the parent, either while the first thread is still beginning it or after that has ended. The two threads tell each other how far they are through atomic booleans, one of them spins until a boolean is set, and at the end both must have found the same constructed mutex. What differs between the cases is the moment at which the second thread arrives, and that is the part a reader should see first.

At present that part is buried. threadThatComesMeanwhileWaits has isWaiting and isThrough, threadThatComesLaterFindsWhatWasBegun has isOver, and every store and load inside the threads carries std::memory_order_relaxed by hand. Both cases contain a while loop around passOn(). Both end with the same three checks: constructions is 2, own is not null, and seen equals own.

The repeated memory order is more than noise. The later case says in a comment that no order but that of the beginning itself lies between its end and the other thread. If someone wrote isOver.store(true) without an argument and a plain load on the other side, the default sequentially consistent order would synchronize the two threads. The case would still pass, but it would no longer depend on the ordering that ManagerAccess provides. A property that the test relies on should therefore not have to be repeated correctly at every access.

I want a small Flag class in the anonymous namespace, with raise() and isRaised(), both relaxed, and a comment that says why. It offers no way to choose another order, so a case that uses it cannot strengthen the order by accident. A shared constant for the memory order would shorten the lines, but an access that forgets the constant would still compile and quietly become sequentially consistent. Plain functions that take a std::atomic<bool> have the same weakness, because the atomic object itself stays accessible.

The spinning loop becomes waitUntil, a template that takes a condition and calls passOn() as long as the condition is false. It has to keep using passOn() and not sched_yield(), since the program replaces sched_yield() with its own version that probably calls atYield first. The loops in the tests are not the wait under examination, so they should not go through that hook. Taking a condition instead of a single Flag is necessary because the meanwhile case waits for either of two flags.

The condition has to be turned round with care. The present loop continues while isWaiting is false and isThrough is false. The equivalent end condition is that waiting is raised or through is raised. With both flags down, the old loop condition is true and the new end condition is false, so both versions pass the processor on. Once the other thread yields inside the manager, waiting is up and through is down; both versions leave the loop, and wasThrough becomes false, which is what QVERIFY(!wasThrough) expects.

The second flag in that condition matters for the failing direction. Suppose the other thread did not wait at all and went straight through takeMutex. Then waiting would stay down and through would go up. The present loop ends in that situation, sets wasThrough to true and lets the check fail. With the or in the new condition the outcome is the same, whereas waiting for the first flag alone would hang the program instead of reporting a failure.

takeMutex should return what it saw instead of filling a reference. Today the caller has to declare a null pointer and pass it in, which makes own in the meanwhile case a mutable variable in two statements. With a return value it is a constant initialised by the call. The order inside the function must stay: it reads constructed after ManagerAccess::mutex() and before mutex.lock(). Reading it after the lock would let the mutex contribute an order of its own, so I keep the read in a local variable and explain this in a comment. The function uses no member of the test object, so it can be static.

One detail shifts slightly for the second thread. At present seen is written inside takeMutex before the lock, while with a return value the assignment happens after the unlock. That makes no difference to the checks, because seen is a local variable of the test that the main thread reads only after other.join(). The read of constructed, which is the access that the cases are about, keeps its place.

The three closing checks move into one static function, checkBegunOnceInChild, which takes own and seen. QVERIFY and QCOMPARE return from the function in which they stand, so a failing check inside a helper does not end the test function that called it. For this reason the call has to be the last statement of each case, and the comment on the helper should say so. In the meanwhile case the checks on wasThrough and on the through flag stay in the test, in front of the call, because they belong to that case alone.

The expected number in the shared checks remains 2, probably one construction for the manager itself and one for the child that takes it over. For a run with own and seen both pointing at the manager's mutex and constructions at 2, the three checks pass before and after. If constructions were 3, because both threads had begun the manager, the first of them would fail in both versions. The only visible difference is that the reported line then lies in the helper.

The check on isThrough currently converts the atomic implicitly, which is a sequentially consistent load, and it becomes a relaxed one through isRaised(). After other.join() the store has already happened before the load, so the value is certain to be the raised one. No new case is needed, since the existing two pin down the behaviour. I would build the test and run it, preferably also under a thread sanitizer, as that is where an additional ordering between the threads would matter.

@@ -37,6 +37,27 @@
 void passOn()
 {
     original<int (*)()>("sched_yield")();
+}
+
+/// Tells another thread how far this one is, and nothing else: it is relaxed throughout, so that no order between
+/// the threads comes from the test, which would hide that the manager lacks its own.
+class Flag
+{
+public:
+    void raise() { m_isRaised.store(true, std::memory_order_relaxed); }
+    bool isRaised() const { return m_isRaised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_isRaised{false};
+};
+
+/// Passes the processor on until the condition holds, without a call of atYield.
+template <class Condition>
+void waitUntil(Condition condition)
+{
+    while (!condition()) {
+        passOn();
+    }
 }
 
 /// A manager that a child after the other finds.
@@ -90,12 +111,23 @@
     void threadThatComesLaterFindsWhatWasBegun();
 
 private:
-    void takeMutex(ProcessDataManager &manager, const QMutex *&seen)
+    /// Gives what the calling thread sees as constructed. It looks before it locks: the lock would bring an order
+    /// of its own.
+    static const QMutex *takeMutex(ProcessDataManager &manager)
     {
         QMutex &mutex = ManagerAccess::mutex(manager);
-        seen = constructed;
+        const QMutex *const seen = constructed;
         mutex.lock();
         mutex.unlock();
+        return seen;
+    }
+    /// That one child has begun once, and both threads saw it. To be called last in a test, which a check that
+    /// fails in here does not end.
+    static void checkBegunOnceInChild(const QMutex *own, const QMutex *seen)
+    {
+        QCOMPARE(constructions.load(), 2);
+        QVERIFY(own != nullptr);
+        QCOMPARE(seen, own);
     }
 };
 
@@ -128,57 +160,47 @@
 {
     Inherited inherited;
     inherited.fork();
-    std::atomic<bool> isWaiting{false};
-    std::atomic<bool> isThrough{false};
+    Flag waiting;
+    Flag through;
     bool wasThrough = true;
     const QMutex *seen = nullptr;
     std::thread other;
     beforeConstruction = [&] {
         other = std::thread([&] {
-            atYield = [&] { isWaiting.store(true, std::memory_order_relaxed); };
-            takeMutex(inherited.manager, seen);
-            isThrough.store(true, std::memory_order_relaxed);
+            atYield = [&] { waiting.raise(); };
+            seen = takeMutex(inherited.manager);
+            through.raise();
         });
-        while (!isWaiting.load(std::memory_order_relaxed)
-               && !isThrough.load(std::memory_order_relaxed)) {
-            passOn();
-        }
-        wasThrough = isThrough.load(std::memory_order_relaxed);
+        waitUntil([&] { return waiting.isRaised() || through.isRaised(); });
+        wasThrough = through.isRaised();
     };
 
-    const QMutex *own = nullptr;
-    takeMutex(inherited.manager, own);
+    const QMutex *const own = takeMutex(inherited.manager);
     other.join();
 
     QVERIFY(!wasThrough);
-    QVERIFY(isThrough);
-    QCOMPARE(constructions.load(), 2);
-    QVERIFY(own != nullptr);
-    QCOMPARE(seen, own);
+    QVERIFY(through.isRaised());
+    checkBegunOnceInChild(own, seen);
 }
 
 void tst_ManagerBeginnings::threadThatComesLaterFindsWhatWasBegun()
 {
     Inherited inherited;
     inherited.fork();
-    std::atomic<bool> isOver{false};
+    Flag over;
     const QMutex *seen = nullptr;
     // No order but that of the beginning itself lies between its end and this thread.
     std::thread other([&] {
-        while (!isOver.load(std::memory_order_relaxed)) {
-            passOn();
-        }
-        takeMutex(inherited.manager, seen);
+        waitUntil([&] { return over.isRaised(); });
+        seen = takeMutex(inherited.manager);
     });
 
     ManagerAccess::beginInThisProcess(inherited.manager);
     const QMutex *const own = constructed;
-    isOver.store(true, std::memory_order_relaxed);
+    over.raise();
     other.join();
 
-    QCOMPARE(constructions.load(), 2);
-    QVERIFY(own != nullptr);
-    QCOMPARE(seen, own);
+    checkBegunOnceInChild(own, seen);
 }
 
 QTEST_GUILESS_MAIN(tst_ManagerBeginnings)
